`SetFieldName` and the record `Write` functions give wrong results when their source shares memory with their destination. Shortening a name through a view of its own field reports success but leaves the field empty. Writing a record a few bytes further along in the buffer that holds it stores damaged fields. Both should store the source's value as it was before the call. Results for separate memory must stay the same.

Both problems have the same cause: the destination is modified before the source has been fully read. `SetFieldName` clears the whole field with `memset` and only then copies from `name.data()`. `WriteAny` points the `Out` cursor straight at `bytes.data() + offset`, so `Enc` writes the first fields of the target while later fields of `record` are still unread. Neither matters while the two memory areas are separate, but nothing in the signatures rules out an overlap, and both functions return true after storing the wrong data.

For names the overlap is easy to reach, because `FieldName` returns a `string_view` into the field itself. Take a field holding "maps" and pass `FieldName(field).substr(1)` as the new name. At present the `memset` turns those three characters into zeros, the `memcpy` then copies zeros, and the field reads back as an empty name. `PackFolder.cpp` passes a name on to `SetFieldName(record->name, name)`, and whether that name can ever be a view of the same record still has to be checked. I would rather make the function safe than rely on every caller to copy first.

For records, take a `FolderBlockHeader` with the values 276, 0 and 1 at the start of a 16-byte buffer on a little-endian host, written to offset 4 of the same buffer. The first value lands on `folderCount`, which is then read as 276 and lands on `fileCount`, so the stored record is 276, 276, 276. If the record is encoded completely into a local array first and then copied to the target, the result is 276, 0, 1. The array has exactly the size of the record, so the cost is one small copy per write. Replacing `memcpy` with `memmove` inside the cursor would not be enough, because the damage happens between fields and not within a single copy.

For names no temporary is needed. `memmove` handles the overlap while placing the characters, and only the bytes from `name.size()` to the end of the field are cleared afterwards. The "maps" example then gives "aps" followed by zeros. The function refuses a name that leaves no room for the terminator, so at least one byte is always cleared. An empty name skips the move, since a default `string_view` may have a null `data()`, which should not be passed to `memmove` even with length zero; the whole field is then zeroed, as it is today. The refusal paths still return before anything is touched.

Tests should pin down the "aps" case including the zero tail, a field set to its own complete name, and an empty name over a used field. For records, they should write a header four bytes forward within its own buffer and compare the target with the bytes that `Encode` gives for a copy taken beforehand. An ordinary write between separate buffers should still produce the same bytes, and a write that does not fit should still return false and leave the buffer alone.

@@ -146,8 +146,14 @@
 bool WriteAny(std::span<std::uint8_t> bytes, std::size_t offset, const R& record) {
     if (!Fits(bytes.size(), offset, sizeof(R)))
         return false;
-    Out out{bytes.data() + offset};
+    // `record` may share memory with `bytes`, as when a record is shifted within its own buffer,
+    // so it is encoded in full before the first target byte changes. Example: the
+    // FolderBlockHeader {276, 0, 1} moved on by 4 bytes would otherwise become {276, 276, 276},
+    // because each field would land on the next one before Enc had read it.
+    RecordBytes<R> tmp;
+    Out out{tmp.data()};
     Enc(out, record);
+    std::memcpy(bytes.data() + offset, tmp.data(), tmp.size());
     return true;
 }
 
@@ -250,10 +256,14 @@
     // A NUL inside the name would make FieldName read back a shorter name.
     if (name.find('\0') != std::string_view::npos)
         return false;
-    // Runs only after both checks, so a refused name leaves the field untouched. The whole field
-    // is zeroed so that the bytes after the terminator are zero.
-    std::memset(field, 0, fieldSize);
-    std::memcpy(field, name.data(), name.size());
+    // Runs only after both checks, so a refused name leaves the field untouched. `name` may be a
+    // view into this same field, such as a part of what FieldName returned, so its bytes are moved
+    // into place before any byte is cleared. Example: "maps" set to its own last three characters
+    // becomes "aps". An empty view may have a null data(), which memmove must not be given.
+    if (!name.empty())
+        std::memmove(field, name.data(), name.size());
+    // Everything after the name is zeroed: the terminator and all bytes behind it.
+    std::memset(field + name.size(), 0, fieldSize - name.size());
     return true;
 }
 
